MAPIAllocateBuffer is called over and over by address-book clients, yet each successful call does extra heap work merely to ask whether the scenario configures a result for it, and it does so while holding the library-wide lock. HrQueryAllRows prepares its question in the same wasteful way, and a logon with a profile name copies the name, converting a narrow one twice, before comparing it. Please make these paths cheaper, so that the simulator adds less overhead and holds up other threads less. Results, injected failures, recorded calls and profile matching must stay exactly as they are.

The path that matters most here is MAPIAllocateBuffer. Before it touches the buffer pool, it calls sim.Configured("MAPIAllocateBuffer") to learn whether the scenario replaces the result. Configured takes a const char* and forwards it to Scenario::Configured, which calls find on a std::map<std::string, HRESULT>. That map has the default comparison, so find needs a std::string, and a temporary one is built from the literal on every call.

The literal is 18 characters long. The common standard libraries keep up to 15 narrow characters inside the string object, so this key probably goes to the heap each time. A client that asks for one small block therefore pays for a second heap allocation and its release, even when the scenario configures no failures at all. All of this happens under SimLock, the one lock that serialises the exports, so other threads wait for it too.

HrQueryAllRows has the same pattern with sim.Configured("HrQueryAllRows"). Its name is 14 characters long and probably fits inside the string object, so the waste there is a copy rather than a heap allocation. It is the smaller case, but leaving it on a different route would make the two exports needlessly inconsistent.

The remedy is to have the key ready as a std::string. I keep two constants, kAllocateBufferCall and kQueryAllRowsCall, which are constructed once when the DLL's static objects are initialised. A small helper, ConfiguredExport, looks one of them up in the failures of the current scenario. The lookup then only compares existing strings, and with an empty map it ends at once.

I considered resolving both results when a period starts and keeping them as plain HRESULT values. That would save the map lookup as well, but it introduces state that has to follow sim.scenario whenever it is replaced, and a missed update would make an injected failure appear in the wrong period. Asking the current scenario on each call cannot go stale, and the temporary string is the larger avoidable part of the cost. The cleaner place for a cheaper lookup might be Scenario::Configured itself, but its const char* signature also serves the object methods, so I leave that interface alone.

The helper must keep two details of the existing behaviour. Simulator::Configured answers S_OK when scenario is null, which is the state before the first MAPIInitialize, so ConfiguredExport checks for that first. It must also pass success codes through unchanged, because both exports return the configured value when their own work succeeds.

For example, take MAPIAllocateBuffer(64, &p) with no configured failures. Today the call builds the 18-character key, finds nothing, destroys the key, gets S_OK and goes on to sim.buffers.Allocate. With the constant it searches the empty map, gets the same S_OK and goes on to the same Allocate call. If the scenario configures E_OUTOFMEMORY for that name, both forms return E_OUTOFMEMORY before the pool is asked for anything.

The calls to Record keep their string literals. The ledger stores the pointer it is given and its header asks for literals, so passing kAllocateBufferCall.c_str() would save nothing and would tie the ledger to the lifetime of another static object.

The other avoidable work under the lock is in NamedProfile, which MAPILogonEx uses when the caller names a profile. A logon is far rarer than an allocation, so the gain is smaller, but the name is only compared and then discarded. Even a wide name is copied into a WideString first. A narrow name goes through MultiByteToWideChar twice, once to get the size and once to convert, and the result lands in a WideString that may need the heap.

I split the function by the type of the name, which also removes the awkward pair of pointers of which one is always null. The wide overload measures the caller's text and compares it in place. The narrow overload converts once into a local array of 256 WCHARs. Both end in FindProfile, which compares the length first and then the characters, and returns the index of the first match or -1. That is the same exact, case-sensitive match as the present == on WideString.

The narrow logon "Outlook", with a single profile of that name, shows the difference. Today the first conversion returns 8, which includes the terminator, the string is resized to 7, the second conversion fills it, and the loop returns 0. In the new form one conversion returns 8, FindProfile compares 7 characters and returns 0. For "Outlook Backup" the conversion returns 15, the length 14 differs from 7, and the answer is -1, which MAPILogonEx turns into MAPI_E_LOGON_FAILED as before.

A name that does not fit needs care. The array holds 255 UTF-16 units and the terminator, and MultiByteToWideChar returns 0 when the room is too small. Truncating would risk matching the wrong profile, so in that case I fall back to the present method: ask for the size, resize a WideString and convert into it. An empty name still converts to size 1 and is compared as a name of length 0. If the conversion fails for any other reason, the fallback leaves longName empty, just as the present code leaves name empty.

In MAPILogonEx itself only the two calls to NamedProfile change. I do not move the conversion ahead of the lock, although that would shorten the locked section further. It would mean reading the caller's name before the flags and the initialisation state have been checked, and a call that is refused today without its name being converted would then behave differently. Releasing the lock around the lookup would cost an extra lock round trip, and it would open a window in which other threads could change the state between the checks and the logon.

Tests should pin down the results, since timing would be a fragile check. For MAPIAllocateBuffer and HrQueryAllRows, that means no configured result, a configured failure and a configured success code, plus an allocation before the first MAPIInitialize. For logon, it means a wide and a narrow name that match, a name differing only in case, a name that is a prefix of a profile, and narrow names of 255 and 256 characters against profiles of the same length. The last pair covers both sides of the local array's limit.

@@ -6,9 +6,30 @@
 #include "mapisim/TextFile.h"
 #include "mapisim/Values.h"
 
+#include <cwchar>
+#include <map>
+#include <string>
+
 using namespace mapisim;
 
 namespace {
+
+// The names under which a scenario configures a result for an export. They are made once, when the
+// DLL is loaded, because Scenario::failures is keyed by std::string: looking a literal up would
+// build a string, probably on the heap, in every call.
+const std::string kAllocateBufferCall = "MAPIAllocateBuffer";
+const std::string kQueryAllRowsCall = "HrQueryAllRows";
+
+// What Simulator::Configured answers for the same name, without building a key. The scenario is
+// asked anew each time, so a new period's results apply from its first call on. Callers hold
+// SimLock.
+HRESULT ConfiguredExport(const Simulator& sim, const std::string& call) {
+    if (!sim.scenario)
+        return S_OK; // before the first MAPIInitialize
+    const std::map<std::string, HRESULT>& failures = sim.scenario->failures;
+    const auto found = failures.find(call);
+    return found == failures.end() ? S_OK : found->second;
+}
 
 // Any MAPIInitialize flag outside this set gets MAPI_E_UNKNOWN_FLAGS.
 constexpr ULONG kInitializeFlags = MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NO_COINIT | MAPI_NT_SERVICE;
@@ -18,27 +39,43 @@
                               MAPI_SERVICE_UI_ALWAYS | MAPI_NO_MAIL | MAPI_NT_SERVICE | MAPI_PASSWORD_UI |
                               MAPI_TIMEOUT_SHORT | MAPI_BG_SESSION | MAPI_UNICODE;
 
-// The profile a logon without a dialog uses, or the one named by the caller.
-int NamedProfile(const Scenario& scenario, LPCWSTR wideName, LPCSTR narrowName) {
-    WideString name;
-    if (wideName) {
-        name = wideName;
-    } else {
-        // A narrow name is converted through the ANSI code page. The size includes the terminator,
-        // so a size of 1 means an empty name and leaves name empty.
-        const int size = ::MultiByteToWideChar(CP_ACP, 0, narrowName, -1, nullptr, 0);
-        if (size > 1) {
-            name.resize(size - 1);
-            ::MultiByteToWideChar(CP_ACP, 0, narrowName, -1, &name[0], size);
-        }
-    }
-    // This is an exact, case-sensitive match against the scenario's profiles, and the index found
-    // is the one MAPILogonEx logs on with.
+// The index of the first profile whose name is exactly the length characters at name, or -1.
+// This is a case-sensitive match, and the index found is the one MAPILogonEx logs on with.
+int FindProfile(const Scenario& scenario, const wchar_t* name, size_t length) {
     for (size_t i = 0; i < scenario.profiles.size(); ++i) {
-        if (scenario.profiles[i] == name)
+        const WideString& profile = scenario.profiles[i];
+        // The characters are read only when the lengths agree.
+        if (profile.size() == length && std::wmemcmp(profile.data(), name, length) == 0)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The profile named by a caller that passes UTF-16: compared where it is, without a copy.
+int NamedProfile(const Scenario& scenario, LPCWSTR name) {
+    return FindProfile(scenario, name, std::wcslen(name));
+}
+
+// The room, terminator included, for a narrow name converted on the stack.
+constexpr int kLocalNameRoom = 256;
+
+// The profile named by a caller that passes 8-bit text, which is converted through the ANSI code
+// page. The sizes include the terminator, so a size of 1 means an empty name.
+int NamedProfile(const Scenario& scenario, LPCSTR name) {
+    WCHAR localName[kLocalNameRoom];
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, name, -1, localName, kLocalNameRoom);
+    if (size > 0)
+        return FindProfile(scenario, localName, static_cast<size_t>(size) - 1);
+
+    // The name does not fit: it is measured and converted whole, never cut, since a cut name
+    // could match another profile.
+    WideString longName;
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (needed > 1) {
+        longName.resize(needed - 1);
+        ::MultiByteToWideChar(CP_ACP, 0, name, -1, &longName[0], needed);
+    }
+    return FindProfile(scenario, longName.data(), longName.size());
 }
 
 } // namespace
@@ -126,9 +163,10 @@
     int profile = 0;
     if (profileName && profileName[0]) {
         // LPTSTR is wide in this build; MAPI_UNICODE says what the caller really passed.
+        // The pointer's type picks the overload, and only a narrow name is converted.
         profile = (flags & MAPI_UNICODE)
-                      ? NamedProfile(*scenario, reinterpret_cast<LPCWSTR>(profileName), nullptr)
-                      : NamedProfile(*scenario, nullptr, reinterpret_cast<LPCSTR>(profileName));
+                      ? NamedProfile(*scenario, reinterpret_cast<LPCWSTR>(profileName))
+                      : NamedProfile(*scenario, reinterpret_cast<LPCSTR>(profileName));
         if (profile < 0)
             return MAPI_E_LOGON_FAILED;
     } else if ((flags & MAPI_LOGON_UI) && !(flags & MAPI_USE_DEFAULT)) {
@@ -172,7 +210,8 @@
     *buffer = nullptr;
     // An injected failure returns before any memory is allocated. Otherwise an allocation failure
     // wins, and failing that the configured success code is returned.
-    const HRESULT configured = sim.Configured("MAPIAllocateBuffer");
+    // Clients call this very often, so the lookup uses the ready-made key.
+    const HRESULT configured = ConfiguredExport(sim, kAllocateBufferCall);
     if (FAILED(configured))
         return configured;
     const SCODE result = sim.buffers.Allocate(size, buffer);
@@ -234,7 +273,7 @@
     // IMAPITable.
     if (!table || !sim.ledger.IsLive(table, "IMAPITable"))
         return MAPI_E_INVALID_PARAMETER; // only this library's own tables are served
-    const HRESULT configured = sim.Configured("HrQueryAllRows");
+    const HRESULT configured = ConfiguredExport(sim, kQueryAllRowsCall);
     if (FAILED(configured))
         return configured;
     const HRESULT result =
